The code that samples a helper process passes each /proc stat line around as a list of words. Callers must know which index holds the state and which hold the processor time, and must check the list's length themselves. The process's line and its threads' lines are picked apart separately, and the test for a stopped process is written out twice. Have the line's layout known in one place, the meaning of "stopped" in one place, and the sampling rule easy to read. What a sample reports, and the verdicts "stopped" and "asleep", should stay as they are.

StatFields splits everything after the last ')' of a stat line into a vector of strings and leaves the meaning of each word to its caller. SampleProcess therefore has to know that index 0 is the state letter and that indexes 11 and 12 are the two processor times. The only link between those indexes and the documented field numbers is the comment saying that field n sits at index n - 3. The reader has to do that subtraction to check that 11 and 12 really are fields 14 and 15.

The validity checks are spread out in the same way. For the process, SampleProcess requires at least 13 words and a non-empty first word. For a thread, it requires a non-empty vector and a non-empty first word. The words come from operator>>, which does not produce an empty word on success, so both tests on fields[0] and thread[0] guard against something that cannot happen. They only make the conditions longer.

The second duplication is the test for a stopped process. SampleProcess compares the state with 'T' and 't' to decide whether to look at the threads, and Stuck compares lastState_ with the same two letters to choose its word. Running already has a small helper next to these functions, so the stopped test deserves one as well. If the two copies ever disagreed, a child could be sampled under one notion of stopped and described under another.

ProcessSample already holds exactly what we want from a line: whether it was readable, the state and the ticks. So I make the parser return that type. ReadStat finds the last ')' as before, reads the state, skips fields 4 to 13, and reads fields 14 and 15 as numbers. The loop bounds are then the documented field numbers themselves, with no offset to apply. Keeping the vector and naming its indexes would be a smaller step, but both callers would still need their own length checks.

Take the line "4120 (my (dec) x) S 1 4120 4120 0 -1 4194304 250 0 3 0 70 30" followed by further fields. Today the vector starts with "S", fields[11] is "70" and fields[12] is "30", so the sample has state 'S' and 100 ticks. With ReadStat, the state is 'S', the ten words from "1" to the "0" before "70" are skipped, and 70 and 30 are added to give 100 again. The inner parentheses in the name do no harm in either version, because both search for the last ')'. The -1 is harmless too, because skipped fields are read as strings.

A line that breaks off early needs some care. If it ends after "S 1 4120", the present code sees three words, fewer than 13, and returns a sample with found false and state '?'. ReadStat must do the same, so it reads into local variables and fills the sample only once both tick counts have been read. Writing the state straight into the sample would save a line, but an unreadable process would then carry a state letter beside found == false.

There are two theoretical differences. A thread's line that stops after its state letter counts as running today if that letter is 'R' or 'D', whereas ReadStat treats it as unreadable. Also, a tick field that is not a number becomes 0 through strtoull today, whereas it now makes the line unreadable. The kernel writes these lines whole and with numeric times, so neither case should arise from /proc. I accept both in exchange for a single definition of a readable line.

The walk over the task folder moves into its own function, RunningThreadState, which returns the first running state it finds, or the state it was given if there is none. This covers a task folder that cannot be opened, where the process keeps its own state just as it does now. The function needs no test of found, because an unreadable thread has the state '?' and Running rejects that. The directory is still closed on the single path out of the loop. SampleProcess is left with the rule itself: read the process's line, and ask the threads only if the process is neither running nor stopped.

Callers should notice nothing. The decoder side and the timeline converter both call Stuck with a pointer for the reason, and past the quiet limit that reason still comes from lastState_: 'T' and 't' give "stopped", and any other letter gives "asleep". The signatures of SampleProcess and Stuck do not change. The <vector> and <cstdlib> includes served only the word list and strtoull, so they go as well.

A test should pin down the behaviour through SampleProcess and Stuck, since the helpers are local to this source. Sampling the test's own process should give found true and a running state, while pid 0 should give found false, state '?' and 0 ticks. A child stopped by a signal should yield "stopped" once the quiet limit passes, and a sleeping one should yield "asleep". A child whose first thread sleeps while another one computes is the most valuable case, because it is the one where the walk over the threads finds a running one.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -16,22 +14,51 @@
 // milliseconds).
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 
-// The fields of a /proc stat line: "pid (name) state ppid ...", the name
-// holding anything up to the last ')'. Field n (counted from 1, n >= 3) is
-// at index n - 3; empty when the line cannot be read.
-std::vector<std::string> StatFields(const std::string& path) {
+// What a /proc stat line says: "pid (name) state ppid ...", the name holding
+// anything up to the last ')'. Counted from 1, field 3 is the state, fields
+// 14 and 15 the processor time (user, system). Not found when the line cannot
+// be read that far.
+ProcessSample ReadStat(const std::string& path) {
+  ProcessSample sample;
   std::ifstream file(path);
   std::string line;
-  std::vector<std::string> fields;
-  if (!std::getline(file, line)) return fields;
+  if (!std::getline(file, line)) return sample;
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return fields;
+  if (close == std::string::npos) return sample;
   std::istringstream words(line.substr(close + 1));
-  for (std::string word; words >> word;) fields.push_back(word);
-  return fields;
+  char state = '?';
+  words >> state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) words >> skipped;
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  if (!(words >> userTicks >> systemTicks)) return sample;
+  sample.found = true;
+  sample.state = state;
+  sample.cpuTicks = userTicks + systemTicks;
+  return sample;
 }
 
 bool Running(char state) { return state == 'R' || state == 'D'; }
+bool Stopped(char state) { return state == 'T' || state == 't'; }
+
+// The state of the first running thread found of the process in `folder`;
+// `otherwise` when there is none.
+char RunningThreadState(const std::string& folder, char otherwise) {
+  DIR* tasks = ::opendir((folder + "/task").c_str());
+  if (tasks == nullptr) return otherwise;
+  char state = otherwise;
+  while (dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const ProcessSample thread = ReadStat(folder + "/task/" + task->d_name + "/stat");
+    if (Running(thread.state)) {
+      state = thread.state;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return state;
+}
 
 }  // namespace
 
@@ -40,25 +67,12 @@
   if (pid <= 0) return sample;
   const std::string folder = "/proc/" + std::to_string(pid);
   // The process's own line counts the processor time of all its threads.
-  const std::vector<std::string> fields = StatFields(folder + "/stat");
-  if (fields.size() < 13 || fields[0].empty()) return sample;
-  sample.found = true;
-  sample.state = fields[0][0];
-  sample.cpuTicks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
+  sample = ReadStat(folder + "/stat");
+  if (!sample.found) return sample;
   // Its state is that of its first thread, which may sleep while the others
   // decode: any thread running (or waiting to) makes it running.
-  if (!Running(sample.state) && sample.state != 'T' && sample.state != 't') {
-    if (DIR* tasks = ::opendir((folder + "/task").c_str())) {
-      while (dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.') continue;
-        const std::vector<std::string> thread = StatFields(folder + "/task/" + task->d_name + "/stat");
-        if (!thread.empty() && !thread[0].empty() && Running(thread[0][0])) {
-          sample.state = thread[0][0];
-          break;
-        }
-      }
-      ::closedir(tasks);
-    }
+  if (!Running(sample.state) && !Stopped(sample.state)) {
+    sample.state = RunningThreadState(folder, sample.state);
   }
   return sample;
 }
@@ -83,7 +97,7 @@
     return true;
   }
   if (now - std::max(lastDelivery_, lastWork_) > limits.quiet) {
-    if (how != nullptr) *how = lastState_ == 'T' || lastState_ == 't' ? "stopped" : "asleep";
+    if (how != nullptr) *how = Stopped(lastState_) ? "stopped" : "asleep";
     return true;
   }
   return false;
